The nesting limit of the metadata filter language is only tested with chains of `$and`. A mistake in how `$or` counts its levels would pass unnoticed, both in matching and in validation, although the limit applies to both operators. The case table cannot help either, because it runs each row as a top-level call.

Please cover the limit for `$or` as well as `$and`, in matching and in validation with its exact message. Table rows should also be able to state a starting depth, with cases on both sides of the limit, including filters where one branch is too deep.

The `DepthLimit` test builds its filters with `and_chain`, which wraps `{"x": 1}` in nested `"$and"` arrays. It checks that 32 levels match and validate, that 33 levels do neither, and that validation reports a fixed text. That text itself says "reduce $and/$or nesting", and the header describes `MAX_FILTER_DEPTH` as covering filter objects nested in either operator. The `$or` half of that contract has no check in this test.

The gap matters because matching probably handles `$and` and `$or` in separate branches, each passing its own depth to the recursive call. If the `$or` branch forgot to increase the depth, a chain of 33 `"$or"` arrays around `{"x": 1}` would match properties with `x` equal to 1. The present `DepthLimit` would still pass, since it never builds such a chain. Validation carries the same risk if it walks the two operators separately, which I would expect but have not confirmed.

The simplest remedy for the chains is to let the helper take the operator name. I rename it to `nested_chain`, since a function called `and_chain` that produces `"$or"` would mislead, and loop over both operators in `DepthLimit`. A second copy of the helper and the test for `$or` would also work, but the two copies could drift apart, and the limit is meant to be one rule. `SCOPED_TRACE(op)` makes a failure say which operator it belongs to.

Long chains test the total count, but they are a clumsy way to describe a single step across the limit. `filter_matches` already takes a starting depth, yet `CaseTable` passes a literal 0 for every row. I therefore give `MatchCase` a trailing `depth` member with a default of 0. The existing rows leave it out and keep running as top-level calls, while a new row can start close to the limit with a filter short enough to read at a glance. The remark that depth 0 is a top-level call moves to the member, because the loop no longer passes a literal.

As an example, take `{"$or": [{"x": 1}]}` against `{"x": 1}`. Started at `MAX_FILTER_DEPTH - 1`, which is 31, the inner object sits at depth 32 and the filter must match. Started at 32, the inner object sits at 33 and the result must be false, although the outer object is itself still within the limit. The present table can only run this filter from depth 0, where it matches and says nothing about the limit. The same pair for `$and` keeps the two operators side by side.

The more interesting edge is a filter in which only one branch is too deep. Started at 31, `{"$or": [{"$and": [{"x": 1}]}, {"x": 1}]}` has its first branch reach depth 33 and fail, but its second branch holds at depth 32, so the whole filter matches. The mirrored `$and` filter has to fail, because one of its elements does not hold. These rows pin down that exceeding the limit makes the deep branch false rather than aborting the evaluation, which fits the header's promise that matching is defined for every filter and never fails.

I also want the plain filter `{"x": 1}` on both sides of the limit: true at 32 and false at 33. This shows that the bound is inclusive without involving either operator. The existing check that `{}` fails at depth 33 stays, but it goes ahead of the loop. It does not depend on the operator, and there a failing `ASSERT_FALSE` inside the loop cannot skip it.

The new rows express depths through `MAX_FILTER_DEPTH`, so each one reads as its distance from the limit. `DepthLimit` keeps the literals 32 and 33 and the full message text, so an accidental change to the constant still makes a test fail. The expectations follow from the documented contract and the existing `$and` checks, so nothing outside the tests should have to change.

@@ -20,6 +20,7 @@
   const char* filter;
   const char* properties;
   bool expected;
+  size_t depth = 0;  // nesting depth the call starts at; 0 marks a top-level call
 };
 
 // Rules the table pins down. A missing field fails equality, $eq, $in and ranges, but passes $ne,
@@ -109,40 +110,54 @@
     {"$or inside $and", R"({"$and": [{"$or": [{"x": 1}, {"x": 2}]}, {"y": 3}]})", R"({"x": 2, "y": 3})", true},
     {"unknown $-key is a field path", R"({"$not": {"x": 1}})", R"({"x": 1})", false},
     {"unknown $-key with empty operator object", R"({"$not": {}})", R"({"x": 1})", true},
+    // Rows with a starting depth. An element of "$and" or "$or" is one level deeper than the object
+    // holding the array, and a branch past the limit is false without deciding the other branches.
+    {"plain filter at the limit", R"({"x": 1})", R"({"x": 1})", true, MAX_FILTER_DEPTH},
+    {"plain filter past the limit", R"({"x": 1})", R"({"x": 1})", false, MAX_FILTER_DEPTH + 1},
+    {"$and element at the limit", R"({"$and": [{"x": 1}]})", R"({"x": 1})", true, MAX_FILTER_DEPTH - 1},
+    {"$and element past the limit", R"({"$and": [{"x": 1}]})", R"({"x": 1})", false, MAX_FILTER_DEPTH},
+    {"$or element at the limit", R"({"$or": [{"x": 1}]})", R"({"x": 1})", true, MAX_FILTER_DEPTH - 1},
+    {"$or element past the limit", R"({"$or": [{"x": 1}]})", R"({"x": 1})", false, MAX_FILTER_DEPTH},
+    {"$or with one branch past the limit", R"({"$or": [{"$and": [{"x": 1}]}, {"x": 1}]})", R"({"x": 1})", true,
+     MAX_FILTER_DEPTH - 1},
+    {"$and with one branch past the limit", R"({"$and": [{"$or": [{"x": 1}]}, {"x": 1}]})", R"({"x": 1})", false,
+     MAX_FILTER_DEPTH - 1},
 };
 
 TEST(FilterMatches, CaseTable) {
   for (const MatchCase& c : kMatchCases) {
     SCOPED_TRACE(c.name);
-    // Depth 0 marks a top-level call.
-    EXPECT_EQ(filter_matches(props(c.properties), json(c.filter), 0), c.expected);
+    EXPECT_EQ(filter_matches(props(c.properties), json(c.filter), c.depth), c.expected);
   }
 }
 
-// A chain of `levels` nested "$and" arrays below the top level, innermost
-// holding {"x": 1}.
-JsonValue and_chain(int levels) {
-  // The top-level object is level 0, so and_chain(32) puts the innermost {"x": 1} at level 32 and
-  // and_chain(33) one past it.
+// A chain of `levels` nested `op` arrays ("$and" or "$or") below the top
+// level, innermost holding {"x": 1}.
+JsonValue nested_chain(const char* op, int levels) {
+  // The top-level object is level 0, so 32 levels put the innermost {"x": 1} at level 32 and 33
+  // levels put it one past that.
   JsonValue f = json(R"({"x": 1})");
-  for (int i = 0; i < levels; ++i) f = JsonValue::object({{"$and", JsonValue::array({f})}});
+  for (int i = 0; i < levels; ++i) f = JsonValue::object({{op, JsonValue::array({f})}});
   return f;
 }
 
 TEST(FilterMatches, DepthLimit) {
   const MetadataProperties p = props(R"({"x": 1})");
-  EXPECT_TRUE(filter_matches(p, and_chain(32), 0));
-  // Going past the limit makes matching return false rather than report an error, even though the
-  // innermost filter would match.
-  EXPECT_FALSE(filter_matches(p, and_chain(33), 0));
   // Starting at depth 33 fails even the empty filter, which otherwise matches anything. The depth
   // is checked before the filter is examined.
   EXPECT_FALSE(filter_matches(p, json("{}"), 33));
-  // Validation uses the same limit as matching, and reports it with the exact text below.
-  EXPECT_TRUE(validate_filter(and_chain(32)).ok());
-  const Status s = validate_filter(and_chain(33));
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().text(), "filter nesting exceeds MAX_FILTER_DEPTH (32); reduce $and/$or nesting");
+  for (const char* op : {"$and", "$or"}) {
+    SCOPED_TRACE(op);
+    EXPECT_TRUE(filter_matches(p, nested_chain(op, 32), 0));
+    // Going past the limit makes matching return false rather than report an error, even though the
+    // innermost filter would match.
+    EXPECT_FALSE(filter_matches(p, nested_chain(op, 33), 0));
+    // Validation uses the same limit as matching, and reports it with the exact text below.
+    EXPECT_TRUE(validate_filter(nested_chain(op, 32)).ok());
+    const Status s = validate_filter(nested_chain(op, 33));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().text(), "filter nesting exceeds MAX_FILTER_DEPTH (32); reduce $and/$or nesting");
+  }
 }
 
 struct ValidateCase {
